When an interface or a person at the console sends "setoption" with a slightly misspelled name, such as "Treads" or "MoveOverhead", the engine answers only that no option has that name. The setting stays as it was, and the user has to look through the whole option list to find the difference. Where the unknown name is close to that of an existing option, the answer should also give that option's correct name. A name that resembles no option should get the same answer as today, and a misspelled option must still change nothing.

The last statement of SetUciOption is reached when the name has matched none of the options tried before it. It sends one "info string" line through Tell, which quotes the unknown name and says nothing more. That is correct but not very helpful, because most wrong names are probably real options with a typing error, a missing blank or an underscore in the wrong place.

Take "name Treads value 4" as the text after "setoption". The present answer is: no option named "Treads". The number of threads does not change, and a user who overlooks the missing letter may think the engine refuses the option itself. With the new lines the answer is: no option named "Treads"; did you mean "Threads"? The first part of the text is the same as before, so anything that looks for that beginning still finds it.

I only want to suggest the name, not act on it. Accepting a near match and applying the value would be shorter for the user, but the header promises that an unknown name is answered with "info string" and changes nothing. A guess could also set the wrong one of two similar options. A suggestion in the answer keeps that promise and leaves the decision to whoever sent the line.

For closeness I use the edit distance: the fewest characters to insert, drop or replace to turn one name into the other. A test for a common prefix would be simpler, but it misses an error near the start, and "Treads" already differs from "Threads" at the second letter. EditDistance lowers the case of both texts first, because option names are matched without regard to case and a difference in case should not count as an error. It keeps a single row of the usual table, which is enough because only the final distance is needed.

The limit has to grow with the length of the name. A fixed limit of three changes would let almost any three-letter word match "Log", while a limit of one would be strict for a long name such as "UCI_LimitStrength". I allow a third of the option's length, rounded down. That gives one change for "Hash", two for "Threads" and four for "Move Overhead". "MoveOverhead" lacks only the blank, so its distance is one and it gets the suggestion "Move Overhead".

Two swapped letters count as two replacements under this measure. "Theards" is therefore still close enough to "Threads", but "Hsah" is too far from "Hash" and gets the plain answer. I accept that, because raising the limit for four-letter names would bring in unrelated words, and a wrong suggestion is worse than none.

Names meant for other engines must not produce odd suggestions. "SyzygyPath" has ten characters, and so has "Clear Hash", which allows three changes. The two agree in hardly any position, so their distance is well above three. The other options are no nearer, so ClosestOptionName returns nullptr and the answer is exactly the present one. An empty name, as in "name value 3", also gets no suggestion, because its distance to an option is that option's full length.

The unknown name comes from the input and can be very long. ClosestOptionName therefore compares the lengths first. The distance can never be smaller than the difference in length, so an option whose length differs by more than its limit is skipped without building a row. This loses no valid suggestion and keeps the work small for an absurd line. The remaining cost is negligible, since this path runs only for a name that is already refused.

The candidates come from kSpinOptions and kCheckOptions plus the two names kClearHash and kBookFile, so an option added to either table later is considered without further work. If two options are equally close, the first one considered stays, which makes the answer predictable. The comment at the top of the file says how leftover names are answered, so it has to mention the suggestion too. I also include the standard headers for std::string_view and std::vector directly, because the new helpers use both.

A test should pin down the complete answer for "Treads" and for "MoveOverhead", and also check that the thread count and the move overhead keep their values afterwards. It should send "treads" in lower case and expect the same suggestion, with the unknown name quoted as it was typed. "SyzygyPath" and an empty name should give the plain answer without a suggestion. "Hsah" is worth including as well, because it fixes the limit for short names, so that a later change to the fraction is noticed.

@@ -4,13 +4,16 @@
  * it sets, and an optional follow-up that runs after a valid value is stored; check options pair a
  * getter with a setter. "Clear Hash" and "BookFile" are handled by name. SetUciOption splits the
  * name from the value, then tries those two names, the spin table and the check table in that
- * order, and answers anything left with "info string".
+ * order, and answers anything left with "info string", naming the option that was probably meant
+ * when the unknown name comes close to one.
  */
 #include "protocol/uci_options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/settings.h"
@@ -117,6 +120,26 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The fewest characters to insert, drop or replace to turn one text into the other, without regard
+// to case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const std::string a = LowerCase(from);
+  const std::string b = LowerCase(to);
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was before this character of a
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 void SetSpin(Engine& e, const SpinOption& option, std::string_view value) {
   const int lowest = LowestOf(e, option);
   const int highest = HighestOf(e, option);
@@ -153,6 +176,29 @@
   e.book.BookLoaded = LoadBookFile(e, name);
   // Only a named book that fails to load is reported; choosing no book stays silent.
   if (!name.empty() && !e.book.BookLoaded) Tell(e, "no book could be read from " + name);
+}
+
+// The option an unknown name was probably meant to be, or nullptr when none is close. Of equally
+// close ones the first considered stays.
+const char* ClosestOptionName(std::string_view name) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  auto consider = [&](const char* option) {
+    // A third of the option's name may be wrong: one character of "Hash", two of "Threads".
+    const std::size_t length = std::string_view(option).size();
+    const std::size_t allowed = length / 3;
+    // The distance is at least the difference in length, so an overlong name costs nothing here.
+    if (name.size() > length + allowed || name.size() + allowed < length) return;
+    const std::size_t distance = EditDistance(name, option);
+    if (distance > allowed || (closest != nullptr && distance >= fewest)) return;
+    closest = option;
+    fewest = distance;
+  };
+  consider(kClearHash);
+  consider(kBookFile);
+  for (const SpinOption& option : kSpinOptions) consider(option.Name);
+  for (const CheckOption& option : kCheckOptions) consider(option.Name);
+  return closest;
 }
 
 }  // namespace
@@ -228,7 +274,11 @@
     SetCheck(e, option, value);
     return;
   }
-  Tell(e, "no option named \"" + name + "\"");
+  // The probable name is only suggested; nothing is set by a guess.
+  std::string answer = "no option named \"" + name + "\"";
+  const char* closest = ClosestOptionName(name);
+  if (closest != nullptr) answer += std::string("; did you mean \"") + closest + "\"?";
+  Tell(e, answer);
 }
 
 }  // namespace zandrell
